The drawn pictures of the settings dialog, the monitor and the two miniature calendars, have a fixed number of pixels whatever the screen. On a display with a device pixel ratio above 1 they are enlarged and look coarse, and at ratios such as 1.25 the thin outlines of the miniatures come out uneven. Wallpaper previews also run short of pixels once the ratio exceeds 2. Please make these previews sharp on high-density screens, with even outlines in the miniatures. Their size in the layout should stay as it is, and at ratio 1 they should look exactly as today.

Both drawing functions allocate their pixmap in plain pixels: `monitorPicture()` makes one of 184 by 169, and `miniatureCalendar()` makes one of 164 by 49 or 91 by 82. Neither sets a device pixel ratio, so the pixmap counts as ratio 1. On a screen with ratio 2, the 184 by 169 pixels have to cover 368 by 338 device pixels, and the toolkit can only enlarge what is there. The calendars suffer most, because they consist almost wholly of lines one pixel wide.

`showPicture()` has a milder form of the same problem. It decodes to twice the label size, which matches a ratio of 2 and leaves spare pixels below that, but falls short above it. Take a label of 150 by 105 and a wallpaper of 1920 by 1080. `shown` is 300 by 210, so the picture is decoded at about 373 by 210, although at ratio 3 the label covers 450 by 315 device pixels.

The callers pass the two drawn pictures straight to `setPixmap`, and the functions receive no widget whose screen I could ask. The signatures should stay as they are, so the ratio has to come from the application. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens. That suits pictures which are probably drawn once and kept: they have enough pixels on the densest screen, and a less dense one merely scales them down. I put this in a small helper, `pictureRatio()`, and limit it to at least 1, so that a scale factor below 1 never leaves fewer pixels than today.

For the monitor the usual method is enough. The pixmap is allocated at the scaled size and gets its device pixel ratio before the painter opens on it, after which `QPainter` scales every coordinate itself. Antialiasing is already on there, so slanted, rounded and fractional edges are handled well, and the drawing calls can keep their numbers. At ratio 2 the pixmap holds 368 by 338 pixels and still takes 184 by 169 in the layout.

The miniature needs more care, because its painter has no antialiasing. If the painter simply scaled it by 1.25, a pen one unit wide would cover one device pixel in some places and two in others, depending on where the line falls. That would replace a coarse picture with an uneven one. Turning antialiasing on would blur lines that are meant to be crisp, and it would also change the picture at ratio 1. Rounding the ratio up to a whole number would only move the problem to the moment when the label scales the pixmap down.

So I draw the miniature directly in device pixels and give the pixmap its ratio only once the drawing is finished. A helper, `drawBox()`, takes a box in layout units, rounds its edges to device pixels, fills it with the line colour and then fills the inside. The line thickness is the whole part of the ratio, and it is the same on all four sides. Boxes may still differ from each other by one pixel in width at a fractional ratio, which is far less noticeable than outlines of different thickness.

Taking the whole part, and not the nearest number, matters for the low header boxes. In the thin style they are three units high, so at ratio 1.5 they get four or five device pixels. Lines two pixels thick could then use up all four and leave no inside, whereas lines one pixel thick always leave at least two.

There is one trap in the conversion. `drawRect(x, y, w, h)` with a pen of width 1 covers `w + 1` by `h + 1` pixels, while a filled rectangle covers exactly its width and height. The boxes passed to `drawBox()` therefore have to be one unit larger each way than the present arguments. In the grid this makes the code simpler, since `boxWidth - 1` and `boxHeight - 1` become plain `boxWidth` and `boxHeight`.

The left arrow of the thin style serves as a check. Today `drawRect(1, 1, 4, 4)` covers pixels 1 to 5 in each direction. As a box it starts at 1 and is 5 wide, so at ratio 1 it covers the same pixels with the same one-pixel line. At ratio 2 it starts at 2, is 10 wide and has lines 2 thick. At ratio 1.25 its edges 1.25 and 7.5 round to 1 and 8, so it is 7 wide with lines 1 thick. The title box starts at 7, which rounds to 9, so the gap between the two survives.

In `showPicture()` the factor becomes the larger of 2 and the picture ratio. Up to ratio 2 the decoded size is therefore the same as now. In the example above, ratio 3 gives `shown` as 450 by 315 and a picture of 560 by 315. The label stretches its picture anyway, so this pixmap needs no device pixel ratio of its own.

Two things deserve a test. At ratio 1 the pixmaps should keep their present sizes and pixels. At a higher scale factor, `deviceIndependentSize()` should stay at 184 by 169 for the monitor while `size()` grows with the ratio. Code that reads `size()` as a layout size would notice the difference on a dense screen, but the callers only hand the pixmaps to labels. At a fractional ratio the device size is rounded, so a test there should allow a difference of less than one unit.

@@ -5,15 +5,47 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Tavrin::SettingsDialog {
+
+namespace {
+
+/// The device pixel ratio to draw for: that of the densest screen, so that
+/// the pictures are sharp on whichever screen the dialog stands.
+qreal pictureRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+/// Draws an outlined box, given in layout units, on a picture measured in
+/// device pixels. The edges are rounded to whole pixels and the line is
+/// equally thick on all sides, also at a fractional ratio.
+void drawBox(QPainter &painter, const QRect &box, qreal ratio, const QColor &line, const QColor &inside)
+{
+    const int left = qRound(box.x() * ratio);
+    const int top = qRound(box.y() * ratio);
+    const int right = qRound((box.x() + box.width()) * ratio);
+    const int bottom = qRound((box.y() + box.height()) * ratio);
+    const int thickness = static_cast<int>(ratio);
+    const QRect outer(left, top, right - left, bottom - top);
+    painter.fillRect(outer, line);
+    painter.fillRect(outer.adjusted(thickness, thickness, -thickness, -thickness), inside);
+}
+
+} // namespace
 
 QPixmap monitorPicture()
 {
-    QPixmap picture(184, 169);
+    // The painter scales the layout units below to the ratio of the picture.
+    const qreal ratio = pictureRatio();
+    QPixmap picture(QSize(184, 169) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -41,16 +73,17 @@
 {
     const bool thin = style == 0;
     const QSize size = thin ? QSize(164, 49) : QSize(91, 82);
-    QPixmap picture(size);
-    picture.fill(QColor(0, 0, 128));
+    const qreal ratio = pictureRatio();
+    const QColor background(0, 0, 128);
+    // Drawn in device pixels; the picture gets its ratio once it is finished.
+    QPixmap picture(size * ratio);
+    picture.fill(background);
     QPainter painter(&picture);
     // Top bar: the two arrows and the title between them.
     const int bar = thin ? 4 : 5;
-    painter.setPen(Qt::white);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(1, 1, bar, bar);
-    painter.drawRect(size.width() - bar - 2, 1, bar, bar);
-    painter.drawRect(bar + 3, 1, size.width() - 2 * bar - 6, bar);
+    drawBox(painter, QRect(1, 1, bar + 1, bar + 1), ratio, Qt::white, background);
+    drawBox(painter, QRect(size.width() - bar - 2, 1, bar + 1, bar + 1), ratio, Qt::white, background);
+    drawBox(painter, QRect(bar + 3, 1, size.width() - 2 * bar - 5, bar + 1), ratio, Qt::white, background);
     // Weekday headers and the grid of boxes: seven columns, six rows.
     const int left = 1;
     const int headerTop = bar + 3;
@@ -59,16 +92,20 @@
     const int gridTop = headerTop + (thin ? 4 : 5);
     const int rowStep = (size.height() - gridTop - 1) / 6;
     const int boxHeight = rowStep - 1;
-    for (int column = 0; column < 7; ++column)
-        painter.drawRect(left + column * columnStep, headerTop, boxWidth - 1, thin ? 2 : 3);
-    painter.setPen(QColor(96, 96, 96));
+    for (int column = 0; column < 7; ++column) {
+        const QRect header(left + column * columnStep, headerTop, boxWidth, thin ? 3 : 4);
+        drawBox(painter, header, ratio, Qt::white, background);
+    }
+    const QColor gridLine(96, 96, 96);
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 7; ++column) {
-            const QRect box(left + column * columnStep, gridTop + row * rowStep, boxWidth - 1, boxHeight - 1);
-            painter.setBrush(row == 1 && column == 2 ? QColor(255, 200, 120) : QColor(255, 255, 255));
-            painter.drawRect(box);
+            const QRect box(left + column * columnStep, gridTop + row * rowStep, boxWidth, boxHeight);
+            const QColor inside = row == 1 && column == 2 ? QColor(255, 200, 120) : QColor(255, 255, 255);
+            drawBox(painter, box, ratio, gridLine, inside);
         }
     }
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -87,7 +124,8 @@
     if (reader.format() == "jpeg" && !Core::isWholeJpeg(data))
         return false;
     const QSize full = reader.size();
-    const QSize shown = label->size().expandedTo({1, 1}) * 2;
+    // Twice the label's size, or more where a screen is denser than that.
+    const QSize shown = label->size().expandedTo({1, 1}) * std::max<qreal>(2.0, pictureRatio());
     if (full.isValid() && (full.width() > shown.width() || full.height() > shown.height()))
         reader.setScaledSize(full.scaled(shown, Qt::KeepAspectRatioByExpanding));
     const QImage picture = reader.read();
